The station file event tests ignore the results of the loads and saves they trigger. A save that fails, or an import whose library is refused, can still produce the expected steps and pass. The failed-load test accepts any error, so a missing fixture looks the same as a bad field value. When a load does fail, the output gives only a number. Please have these tests check the result of each load and save, expect the specific error for a refused file, cover a station refused in library mode, and explain unexpected results well enough to diagnose them.

These tests compare the string of steps that the listener heard, and that comparison is good at catching a missing, extra or misplaced step. It says nothing about whether the action behind the steps worked. The `save` and `save drivers` actions call `saveObjectFile` and discard its result, and the `import` action calls `load` and discards its result too. Only the opening load of `everyType.stn` has its code checked in the action loop.

The save case matters most, because the listener interface states that the after-save step is announced whether or not the write succeeded. Suppose the temporary folder is on a full disk. `saveObjectFile` then answers `gsaveError::writeFailed`, which is 2, and by that contract the listener still records `beforeSave;afterSave;`. That is exactly the expected string, so today the round passes although no complete station was written. With the result checked, the same run compares 2 with `gsaveError::none`, which is 0, and fails.

The two actions that expect an empty string are weaker still. If `library.kdl` could not be opened, `load` would answer 1, and probably no step would be announced, so the comparison with `""` would succeed without any library having been read. A drivers-only save that failed would probably look equally clean. The claim that these actions leave the screens alone is only worth something once the test knows that the action really took place.

The failed-load test has the opposite weakness: it checks the code, but only against `gloadError::none`. Any of the other codes satisfies it, including 1 for a file that was never opened. The fixture is named `error06-invalidValue.stn`, and 6 is `gloadError::invalidFieldValue`, so the intended refusal is clear and I can require it by name. The loader also promises to show every error to the user once, so I expect exactly one recorded message box next to the single `clear;` step.

While I am tightening refusals, the `libraryMode` parameter of the fixture's `load` deserves a use. Loading `everyType.stn` normally answers 0, as the first test already requires. With `libraryMode` set, the loader allows only drivers, masks and G2 drivers, so the same file has to be refused with `gloadError::typeNotInLibrary`, which is 3. The load still targets the station's tables, because `intoLibrary` stays false, so the listener should hear `clear;` and no `load;`. This gives a second refusal for a different reason without a new fixture file.

I put both refusals in a small table, the same shape the action test uses. Each round empties the station, the recorded steps and the recorded messages before it loads. Without that, the second round would compare `clear;clear;` and count two message boxes. I don't add a file that does not exist as a third refusal. The loader's contract gives its code, but it does not settle whether a clear step is announced when nothing was read, and I don't want to pin down a guess.

For diagnosis, a bare number is a poor failure text. The fixture already owns a `recordingMessages`, which holds every text the user would have seen, and for a format error that text reports the line. A small helper, `shown`, turns those texts into the tail of a failed check. It starts with the number of messages, so an empty list is stated plainly too. I clear the messages at the start of each action round so that the output belongs to the action that failed and not to an earlier one.

Saves need one more piece of information. `saveObjectFile` can hand back the errno of a failed write through its optional third argument, and the test never asks for it. I put the save and its check into one helper, `expectSaved`, which adds the system's text for that errno only when the result is `writeFailed`. For a result such as `notOpened`, the errno variable would probably still be 0, and printing its text would suggest success. The text comes from `std::generic_category`, so `<system_error>` has to be included.

I considered having each action return its code and comparing it in the loop. That would force `closeObjectDatabase`, which has no result, to invent one, and it would mix load codes with save codes, where 2 means two different things. Checking inside each action keeps the right names next to the right call. The price is that such a check no longer has the action's name at hand, so I open each round with `SCOPED_TRACE(a.what)`. It labels every failure in the round, including those raised inside the helper, and makes the repeated `<< a.what` unnecessary.

The expected step strings for save, drivers-only save and import stay as they are, so the order checks lose nothing. The opening load keeps its `ASSERT_EQ`, because the action has no meaning on a station that did not load. The checks on the actions themselves use `EXPECT_EQ`, so a failed save still goes on to compare its steps, and both facts appear in one run. I deliberately do not require that a successful action shows no message box, because the result code is the contract here and a harmless notice should not break a test about steps.

@@ -2,7 +2,9 @@
  * Checks which steps a station file subscriber hears, and in what order, as a station is loaded,
  * saved, imported into and closed. The fixture subscribes a listener that appends a short word per
  * step to one string, and the tests compare that whole string, so a missing, extra or misplaced
- * step fails. The string keeps growing until a test clears it.
+ * step fails. The string keeps growing until a test clears it. The result of each load and save is
+ * checked as well, since a failed one can announce the same steps; an unexpected result prints the
+ * message boxes the user would have seen.
  */
 #include "store/stationFileEvents.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,25 @@
         return loadObjectFile(gstrSlice(fixture(name).c_str()), libraryMode, intoLibrary);
     }
 
+    // The message boxes recorded so far, for the text of a failed check: a bare result code does
+    // not say what was refused.
+    std::string shown() const
+    {
+        std::string text = "messages shown: " + std::to_string(messages.messages.size());
+        for (const recordingMessages::message& m : messages.messages)
+            text += "\n  " + m.text;
+        return text;
+    }
+    void expectSaved(const std::string& path, bool driversOnly) const
+    {
+        int error = 0;
+        const int result = saveObjectFile(gstrSlice(path.c_str()), driversOnly, &error);
+        // Only a failed write comes with an errno.
+        const std::string cause =
+            result == gsaveError::writeFailed ? std::generic_category().message(error) + "; " : "";
+        EXPECT_EQ(result, gsaveError::none) << cause << shown();
+    }
+
     recordingListener listener;
     tempFolder folder;
     recordingMessages messages;
@@ -65,19 +87,23 @@
         const char* steps;
     };
     const action actions[] = {
-        {"save", [](const std::string& out) { saveObjectFile(gstrSlice(out.c_str()), false); }, "beforeSave;afterSave;"},
-        {"save drivers", [](const std::string& out) { saveObjectFile(gstrSlice(out.c_str()), true); }, ""},
-        {"import", [](const std::string&) { load("library.kdl", false, true); }, ""},
+        {"save", [this](const std::string& out) { expectSaved(out, false); }, "beforeSave;afterSave;"},
+        {"save drivers", [this](const std::string& out) { expectSaved(out, true); }, ""},
+        {"import",
+         [this](const std::string&) { EXPECT_EQ(load("library.kdl", false, true), gloadError::none) << shown(); }, ""},
         {"close", [](const std::string&) { closeObjectDatabase(); }, "close;clear;"},
     };
     for (const action& a : actions) {
+        // Names the action in every failure of the round, also in those raised inside a.run.
+        SCOPED_TRACE(a.what);
         emptyAll();
-        ASSERT_EQ(load("everyType.stn"), gloadError::none) << a.what;
-        EXPECT_EQ(listener.steps, "load;") << a.what;
+        messages.messages.clear();
+        ASSERT_EQ(load("everyType.stn"), gloadError::none) << shown();
+        EXPECT_EQ(listener.steps, "load;");
         // Drops "load;" so that closing, for example, compares as "close;clear;" alone.
         listener.steps.clear();
         a.run(folder.path("out.stn"));
-        EXPECT_EQ(listener.steps, a.steps) << a.what;
+        EXPECT_EQ(listener.steps, a.steps);
         // The next round expects exactly "load;", so emptyAll must add no step either.
         listener.steps.clear();
     }
@@ -85,8 +111,26 @@
 
 TEST_F(stationFileEvents, AFailedLoadClearsWithoutALoadStep)
 {
-    EXPECT_NE(load("error06-invalidValue.stn"), gloadError::none);
-    EXPECT_EQ(listener.steps, "clear;");
+    struct refusal {
+        const char* file;
+        bool libraryMode;
+        int result;
+    };
+    const refusal refusals[] = {
+        {"error06-invalidValue.stn", false, gloadError::invalidFieldValue},
+        // A sound station, but it holds types that a library may not.
+        {"everyType.stn", true, gloadError::typeNotInLibrary},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.file);
+        emptyAll();
+        listener.steps.clear();
+        messages.messages.clear();
+        EXPECT_EQ(load(r.file, r.libraryMode), r.result) << shown();
+        EXPECT_EQ(listener.steps, "clear;");
+        // The user is told of the error once.
+        EXPECT_EQ(messages.messages.size(), 1u) << shown();
+    }
 }
 
 } // namespace
